In the play scene only the first block can be launched from the keyboard, and the second just waits for a squeeze to set it moving. Let the player launch the second block with the D key, so both can be sent into the grid. Enter must keep working as it does now.

After the pieces have updated, the scene's tick fetches keyboard 0 and tests one key, kLaunchKey. When that key triggers, the scene calls SetMove on objects_[0]. Nothing here ever calls SetMove on objects_[1], and the comment says outright that only object 0 is ever launched. A Shell otherwise starts moving only when the grid finds it squeezed, and for that it must first stand in a grid cell. The second block probably starts well outside the grid, so it would never get that chance and the player sees it stand still.

The ability is already there: SetMove belongs to Shell, and Start adds nothing to it, so both blocks can be launched through the same cast to Shell. I put the trigger test and the SetMove call into one small helper and call it once per block. Launching both blocks on Enter would be shorter, but it would change what Enter does today and take away the choice of when each block goes. I pick D because kTowardPlusX is the second block's heading and D conventionally means right. DIK_D is already declared beside DIK_RETURN, so the new key needs no raw scan code.

Take a tick in which only D triggers. At present GetKeyTrigger(kLaunchKey) is false and neither block is launched; with the change, objects_[1] gets SetMove. If only Enter triggers, objects_[0] is launched and objects_[1] is left alone, both now and afterwards. If both keys trigger in the same tick, both blocks are launched, because the two checks are independent. Without a keyboard 0, both checks are skipped.

The launch still comes after both blocks' Update calls, so a launched block first slides on the next tick, and I say so in the comment. A test should trigger D and check that object 1 reports IsMoving while object 0 does not, then run one more tick and check that object 1's x has grown by about 0.1. A second case should confirm that Enter alone leaves object 1 at rest. It still has to be checked that no other part of the program reacts to D during this scene.

@@ -22,6 +22,14 @@
 constexpr const char* kCameraName = "mainCamera";
 constexpr std::int32_t kTowardMinusX = 1;
 constexpr std::int32_t kTowardPlusX = 3;
+// CVirtual::kLaunchKey launches block 0; this key launches block 1, which heads toward plus x.
+constexpr int kSecondLaunchKey = platform::DIK_D;
+
+// Sets the block sliding when the key triggered in this tick's read. Start adds nothing to
+// Shell, so either block can be launched as a Shell.
+void LaunchOnTrigger(const CInputKeyboard& keyboard, int key, Base* block) {
+  if (keyboard.GetKeyTrigger(key)) static_cast<Shell*>(block)->SetMove();
+}
 
 // The direction is set before Init, so Init already sees it.
 void InitShell(Base* shell, std::int32_t direction) {
@@ -85,10 +93,13 @@
   fixedModel_->Update();
   objects_[0]->Update();
   objects_[1]->Update();
-  // There may be no keyboard 0, in which case the launch check is skipped; only object 0 is ever
-  // launched.
+  // There may be no keyboard 0, in which case both launch checks are skipped. The blocks have
+  // already had their update, so a launched block first slides on the next tick.
   const CInputKeyboard* keyboard = CInputKeyboard::Get(0);
-  if (keyboard && keyboard->GetKeyTrigger(kLaunchKey)) static_cast<Start*>(objects_[0].get())->SetMove();
+  if (keyboard) {
+    LaunchOnTrigger(*keyboard, kLaunchKey, objects_[0].get());
+    LaunchOnTrigger(*keyboard, kSecondLaunchKey, objects_[1].get());
+  }
   UpdateEffect();
   UpdateBursts();
   // The static scan runs last, after every piece, effect and burst has had its update for this
